The example that sends cancellations, inutilizations and consultations reports its result as a bare number. Someone who sees `cancelar -100` has to look the code up in a header, and 1 and 2 both count as success without saying what differs. An over-long directory list in `cancelar-offline` is refused by the program itself, yet looks like a library refusal. Any answer other than `ZEL_OK` should come with a readable line on standard error, and the over-long list should state its size and the limit. The usage text should mention this. Standard output and exit status must stay as they are.

The program ends by calling the function chosen from `requisicoes`, printing the kind and the integer that comes back, and turning that integer into an exit status. For the person at the terminal, the number is the whole report. A refused cancellation may print `cancelar -100`, which means nothing until the reader finds `ZEL_ESTADO_INVALIDO` in the codes header. This program is an example, so it is probably the first place where somebody meets these codes, and it should say what they mean.

The positive side has the same problem in a milder form. `codigo > 0` makes both `ZEL_OK` and `ZEL_CANCELAMENTO_GRAVADO` a success, which is right, but the two are different: 2 means that a cancellation request for a closed document was written. With the present lines the user sees `cancelar 2` and exit status 0, and has to guess whether 2 is a warning. I therefore want an explanation for whatever differs from `ZEL_OK`, and not only for negative values.

`cancelarOffline` has a separate case. It compares the length of the first argument with the size of `diretorios` and returns `ZEL_ARGUMENTO_INVALIDO` before any library call. That size is `ZEL_TAMANHO_DIRETORIOS`, which is 3 * 300 + 2 + 64, or 966 bytes, so 965 bytes plus the terminator fit. Because the library never sees the call, its own log cannot explain this refusal either. The only place that knows both numbers is this check, so the message belongs there.

The explanation goes to standard error, and the existing line on standard output keeps its form. A script may well read the kind and the number from that line, and appending words to it would break such a reader for no gain. `explicarUso` already writes to `stderr`, so the split matches what the program does with text meant for people. Nothing extra appears when the answer is `ZEL_OK`, which keeps the ordinary successful run quiet.

For the meanings I prefer a table to a `switch`, because the file already keeps its kinds in a table and searches it with a loop that has an empty body. A small macro stringifies the enumerator, so the printed name and the compared value come from the same token and cannot drift apart. I limit the table to codes that a request can plausibly produce: the general ones for files and configuration, refused arguments, the state, the element checks, and the cancellation that was recorded. Codes such as a sale out of order or a failed PDF have no place in this program.

That selection is partly inference, since which codes each request function returns still has to be checked against its documentation. The lookup therefore needs a defined result when it finds no entry. In that case it prints the kind and the number and refers to `zel_felbor/codigos.h`, so an unlisted code still gets a truthful line and no wrong description. Adding an entry later takes one row.

Two examples show the effect. If the library answers -100 to `cancelar`, the output today is `cancelar -100` with a failing exit status. Afterwards that line and status are the same, and standard error also holds `cancelar: ZEL_ESTADO_INVALIDO (-100): the state of the receipt does not allow it`. If `cancelar-offline` gets 1000 bytes of directories, today it prints only `cancelar-offline -99`. Afterwards standard error first says that the directories take 1000 bytes and that at most 965 fit, and then gives the general meaning of `ZEL_ARGUMENTO_INVALIDO`. I accept both lines there, because the first gives the cause and the second explains the number.

When both streams go to one file, standard output may be buffered and its line can land after the explanation. I do not force an order. Instead, each explanation carries the kind, and the general one carries the number as well, so it can be read alone. The sizes are `size_t` values, which I cast to `unsigned long` for printing, so the format does not depend on which C standard the examples are built with. The usage text gains a sentence about the explanation and mentions `ZEL_LOG=stderr`, with which the library reports its own, more specific reason. The comment at the top of the file has to describe the second stream too.

A test should pin down that standard output and the exit status are unchanged for an accepted and a refused request, and that standard error stays empty for `ZEL_OK` when the library's log is off. The boundary in `cancelar-offline` deserves its own check: 966 bytes must produce the message with the limit 965, while 965 bytes must reach the library without it. An answer missing from the table should yield the line that refers to the header.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The requests beside the sale: cancellation, inutilization, consultation. The first argument names
- * the kind, the others are handed on as they are given (ISO-8859-1 bytes). Prints the library's
- * answer; ends with 0 when the request is on disk, 1 when it was refused, 2 without a call. */
+ * the kind, the others are handed on as they are given (ISO-8859-1 bytes). Prints the answer as a
+ * number and, on the standard error stream, what an answer other than ZEL_OK means; ends with 0
+ * when the request is on disk, 1 when it was refused, 2 without a call. */
 #include "ZEL_FelborFramework.h"
 
 #include <stdio.h>
@@ -21,7 +22,12 @@
     char diretorios[ZEL_TAMANHO_DIRETORIOS] = "";
     int codigo;
     const size_t tamanho = strlen(a[0]);
-    if (tamanho >= sizeof diretorios) return ZEL_ARGUMENTO_INVALIDO;
+    if (tamanho >= sizeof diretorios) {
+        /* Refused here: the library does not see the call and cannot give the reason. */
+        fprintf(stderr, "cancelar-offline: the directories take %lu bytes, at most %lu fit\n",
+                (unsigned long)tamanho, (unsigned long)(sizeof diretorios - 1));
+        return ZEL_ARGUMENTO_INVALIDO;
+    }
     memcpy(diretorios, a[0], tamanho);
     codigo = tCFCancelarOffline_ZEL(a[1], a[2], a[3], a[4], diretorios);
     if (codigo == ZEL_OK) printf("last file: %s\n", diretorios);
@@ -60,6 +66,43 @@
 
 enum { TOTAL = sizeof requisicoes / sizeof requisicoes[0] };
 
+/* What the answers to a request mean; the name printed is that of the constant compared. */
+#define RESPOSTA(codigo, significado) {codigo, #codigo, significado}
+
+static const struct {
+    int codigo;
+    const char *nome;
+    const char *significado;
+} respostas[] = {
+    RESPOSTA(ZEL_CANCELAMENTO_GRAVADO, "the cancellation request of a closed document is on disk"),
+    RESPOSTA(ZEL_RECUSADO, "refused, or the arguments do not fit together"),
+    RESPOSTA(ZEL_SEM_LISTA, "the document has no list to work on"),
+    RESPOSTA(ZEL_CONFIG_ILEGIVEL, "the configuration file is without its root tags"),
+    RESPOSTA(ZEL_ARQUIVO_INDISPONIVEL,
+             "a file cannot be read or written, another process has the receipt, "
+             "or there is no document"),
+    RESPOSTA(ZEL_ARGUMENTO_INVALIDO, "an argument is empty or out of bounds"),
+    RESPOSTA(ZEL_ESTADO_INVALIDO, "the state of the receipt does not allow it"),
+    RESPOSTA(ZEL_TAG_NAO_CONFORME, "an element has the wrong length, is unknown or misplaced"),
+    RESPOSTA(ZEL_TAG_SEM_ELEMENTOS, "no elements, or a group in place of a value"),
+    RESPOSTA(ZEL_TAG_OBRIGATORIA, "a required element is missing"),
+    RESPOSTA(ZEL_NENHUM_CUPOM, "no receipt is open"),
+};
+
+enum { TOTAL_RESPOSTAS = sizeof respostas / sizeof respostas[0] };
+
+/* Writes one line that can be read alone, wherever the standard output goes. */
+static void explicarResposta(const char *tipo, int codigo) {
+    int i;
+    for (i = 0; i < TOTAL_RESPOSTAS && respostas[i].codigo != codigo; ++i)
+        ;
+    if (i == TOTAL_RESPOSTAS)
+        fprintf(stderr, "%s: answer %d, see zel_felbor/codigos.h\n", tipo, codigo);
+    else
+        fprintf(stderr, "%s: %s (%d): %s\n", tipo, respostas[i].nome, codigo,
+                respostas[i].significado);
+}
+
 static int explicarUso(const char *programa) {
     int i;
     fprintf(stderr, "usage: %s KIND ARGUMENTS...\n", programa);
@@ -67,6 +110,9 @@
         fprintf(stderr, "  %-17s %s\n", requisicoes[i].tipo, requisicoes[i].uso);
     fprintf(stderr, "A cancellation without arguments: the receipt in progress, or the last "
                     "document closed.\n");
+    fprintf(stderr, "The meaning of an answer other than %d goes to the standard error stream; "
+                    "with ZEL_LOG=stderr\nthe library adds its own reason for a refusal.\n",
+            ZEL_OK);
     return 2;
 }
 
@@ -82,5 +128,6 @@
 
     codigo = requisicoes[i].enviar(argumentos);
     printf("%s %d\n", requisicoes[i].tipo, codigo);
+    if (codigo != ZEL_OK) explicarResposta(requisicoes[i].tipo, codigo);
     return codigo > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
